The package load fuzz target checks that a loaded table describes images lying inside the package, but it never asks for any of their bytes. `ReadImageBytes` promises to refuse a read that would leave the image, and nothing here tests that promise against tables built from arbitrary input. After a successful load, please have the target read at the start and end of each image, just past the end, and at the largest position. It should trap on wrong bytes, a wrong answer, or any access outside the image. Existing inputs must keep their meaning.

When a load succeeds, the target walks over the `package::kImageCount` images and traps if a length is zero or if offset plus length passes `packageEnd`. That proves the table is plausible, but it proves nothing about the function that consumes the table. `ReadImageBytes` takes an image index and a position, and its declaration says that it refuses any read that would leave the image, so that bytes of a neighbouring record or image are never sent. This is a bounds check over values that come from the file, which is exactly what a fuzzer should be exercising.

The loop is the natural place for the new check, because at that point image `k` has a nonzero length and ends no later than `packageEnd`, and `packageEnd` has already been compared with `file.Size()`. I can therefore compare the returned data directly with `bytes` and need no further guards. If the table were wrong, the existing trap would fire before my code used it.

Each read has one expected answer: it succeeds when position plus count is at most the image length, and it is refused otherwise. I compute the sum in 64 bits, so the harness cannot make the wrap-around mistake it is looking for. A single helper that derives the expected answer and compares it with the returned `bool` covers both directions. An implementation that refuses everything fails just as surely as one that accepts too much.

The answer alone is not enough, because a successful read might return bytes from the wrong place. For a read that stays inside, the helper compares the buffer with the file contents at image offset plus position. It also looks at which part of the file was touched. `ViewPackageFile` records only `m_readEnd`, which catches a read running past the image but not one that starts before it, so the class needs the lower bound as well.

I start `m_readBegin` at the largest 64-bit value and take the minimum on each successful read. A view that has served no read then has a begin above every image offset and an end of zero, so a refused request passes the range check without a special case. A refused request that had still fetched neighbouring bytes would trap.

For every probe I build a fresh view and do not reuse `file`. The load has already moved the recorded range of `file`, so that range would say nothing about the image read. `file` also carries the failure chosen by the input, and a failure still pending there could make a valid read fail for a reason unrelated to the bounds. The new views take zero as the failing read, which means that no failure is injected.

There is one more case worth having, namely a file that can no longer deliver what the table promises. `PackageFile` treats a short read as a failure, so `ReadImageBytes` must not report success when the last requested byte is missing. I model this with a view cut one byte before the end of the request. I prefer that to failing the first read, because with the byte truly absent no reading strategy could legitimately succeed.

Take an image at offset 1000 with length 200. Today the loop sees that 200 is not zero, compares 1200 with `packageEnd`, and moves on. With the probes, 64 bytes are requested at position 0 and at position 136, which must match file bytes 1000 to 1063 and 1136 to 1199. Position 137 with 64 bytes ends at 201 and must be refused, and so must one byte at position 200. For the read at 136, the cut view holds 1199 bytes, so byte 1199 is missing and the call must return false.

The last probe asks for the same 64 bytes at position 4294967295. In 64 bits the sum is 4294967359, far above 200, so the expected answer is a refusal. In 32-bit arithmetic the same sum wraps to 63, which would look like a read inside the image. That is the classic way for such a check to go wrong, and a position chosen near the image's end would never reveal it.

Short images need care, since a fixed request of 64 bytes would not fit in them. The count is therefore the smaller of the length and 64. With a length of 1, the count is 1 and the last valid position is 0, so the first two probes coincide, while positions 1 and 4294967295 must both be refused. The position just past the last valid one cannot overflow, because the count is at least 1. I leave out empty requests, since the declaration does not say clearly what they should return.

I considered taking the positions from the input, but that would need more control bytes and would change what saved inputs mean. Fixed probes at the edges leave the input format alone, and the fuzzer still varies the offsets and lengths through the table itself. I also considered reading each image in full, but images can fill much of the search window, which is 512 KiB. Copying and comparing that much for every loaded input would slow the target down, whereas a few reads of at most 64 bytes cost little.

The remaining changes are small: `<array>` for the buffer, `<limits>` for the two maxima, and comments that mention the image reads. To confirm that the probes really bite, it is worth running the target against a local `ReadImageBytes` that accepts one byte too many, and against one that adds in 32 bits. Both should trap on any input whose package loads, for instance the contents of a valid package file used as a seed.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // longer than the search window, so the fuzzer reaches the record scan and the
 // sums instead of stopping at the size check; in the header layout the input's
 // first bytes also become the file's first bytes, where the PE header and its
-// security entry lie, so signed layouts are reached as well.
+// security entry lie, so signed layouts are reached as well. Once a package
+// loads, its images are also read at and past their edges, as a caller that
+// sends them to the device would ask for them.
 namespace {
 
 // A file over bytes that the harness keeps between inputs, so each input
@@ -30,9 +34,12 @@
             return false;
         }
         std::memcpy(out.data(), m_bytes.data() + offset, out.size());
+        m_readBegin = std::min(m_readBegin, offset);
         m_readEnd = std::max(m_readEnd, offset + out.size());
         return true;
     }
+    // The first byte any read has returned; the largest value before any read.
+    std::uint64_t ReadBegin() const { return m_readBegin; }
     // One past the last byte any read has returned.
     std::uint64_t ReadEnd() const { return m_readEnd; }
 
@@ -40,8 +47,59 @@
     std::span<const std::uint8_t> m_bytes;
     unsigned m_failingRead;
     unsigned m_reads = 0;
+    std::uint64_t m_readBegin = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t m_readEnd = 0;
 };
+
+// Bytes asked for at an image's edges; a shorter image is asked for whole.
+constexpr std::size_t kEdgeReadSize = 64;
+
+// Asks for count bytes (1 to kEdgeReadSize) of one image and traps on a wrong
+// answer: a read inside the image returns the file's own bytes, any other is
+// refused, and neither touches a byte outside the image. The views are fresh
+// and inject no failure, so only the position and the count decide.
+void CheckImageRead(std::span<const std::uint8_t> bytes, const package::ImageTable& table,
+                    int image, std::uint32_t position, std::size_t count) {
+    const std::uint64_t imageBegin = table.m_dwImageOffset[image];
+    const std::uint64_t imageEnd = imageBegin + table.m_dwImageLength[image];
+    const std::uint64_t readBegin = imageBegin + position;
+    const bool inside = readBegin + count <= imageEnd;
+    std::array<std::uint8_t, kEdgeReadSize> buffer{};
+    const std::span<std::uint8_t> out(buffer.data(), count);
+
+    ViewPackageFile file(bytes, 0);
+    if (package::ReadImageBytes(file, table, image, position, out) != inside) {
+        __builtin_trap();
+    }
+    if (file.ReadBegin() < imageBegin || file.ReadEnd() > imageEnd) {
+        __builtin_trap();
+    }
+    if (!inside) {
+        return;
+    }
+    if (std::memcmp(out.data(), bytes.data() + readBegin, count) != 0) {
+        __builtin_trap();
+    }
+    // Without its last byte in the file, the same read cannot succeed.
+    ViewPackageFile cut(bytes.first(readBegin + count - 1), 0);
+    if (package::ReadImageBytes(cut, table, image, position, out)) {
+        __builtin_trap();
+    }
+}
+
+// Reads one image at its start and its end, one byte too far, from its end on,
+// and at the largest position, where a 32-bit sum would wrap around.
+void CheckImageEdges(std::span<const std::uint8_t> bytes, const package::ImageTable& table,
+                     int image) {
+    const std::uint32_t length = table.m_dwImageLength[image];
+    const std::size_t count = std::min<std::size_t>(length, kEdgeReadSize);
+    const std::uint32_t last = length - static_cast<std::uint32_t>(count);
+    CheckImageRead(bytes, table, image, 0, count);
+    CheckImageRead(bytes, table, image, last, count);
+    CheckImageRead(bytes, table, image, last + 1, count);
+    CheckImageRead(bytes, table, image, length, 1);
+    CheckImageRead(bytes, table, image, std::numeric_limits<std::uint32_t>::max(), count);
+}
 
 }  // namespace
 
@@ -89,7 +147,7 @@
     if (result.Ok()) {
         // A loaded table describes images that lie inside the package, and the
         // package ends an unsigned file or stands right before the table of a
-        // signed one.
+        // signed one. Each image can be read up to its edges and no further.
         const std::uint64_t packageEnd = table.m_dwPackageFileSize;
         if (packageEnd > file.Size()) {
             __builtin_trap();
@@ -99,6 +157,7 @@
                 std::uint64_t{table.m_dwImageOffset[k]} + table.m_dwImageLength[k] > packageEnd) {
                 __builtin_trap();
             }
+            CheckImageEdges(bytes, table, k);
         }
         if (signature.state == package::SignatureState::Signed
                 ? packageEnd > signature.table.offset ||
